Fonts that ship as TrueType or OpenType collections, the usual form of .ttc files, cannot be used for text today. The loader refuses such a file as if it were no font, so users have to extract a single font from it first.

Naming a collection file should load its first font. A name such as "fonts/family.ttc#2" should load the font with that number, counting from 0, and fail in the usual way when the collection has no such font. Plain font files, and files whose own name contains "#", must keep loading as they do now.

The refusal comes from the version check in HasSoundTableDirectory. It reads the first four bytes of the file and accepts three values: 0x00010000, 0x74727565 and 0x4F54544F. A collection starts with the tag "ttcf", which is 0x74746366, so the function returns false. LoadFromMemory then clears mData and returns false as well, and the caller of GetFont ends up with a null font and an error report.

The version check is not the only obstacle. The present code assumes that the table directory begins at byte 0: the table count is read at byte 4, record i is at 12 + 16 * i, and stbtt_InitFont gets 0 as its offset. In a collection, byte 4 belongs to the collection's own version field, and each font has its directory somewhere further into the file. Accepting one more tag would therefore make the checks read the wrong numbers, so the start of the directory has to become a value that is passed around.

A collection's header is 12 bytes long: the tag, a version and the number of fonts. After it comes a list with one 4-byte offset per font. I call each font in it a face. CountFaces reads that header and gives the number of faces, FindFirstFace gives the position of the first face's directory, and HasSoundTableDirectory takes that position as start. For a plain font file the count is 1 and the start is 0, so both kinds of file follow the same path.

One detail decides how far start reaches. The directory itself moves, so the version, the table count and the records are read relative to start. The offsets stored inside the records still count from the beginning of the whole file, in a collection too, because faces may share tables. The comparison of offset and length with data.size() is therefore already right, and only the position of each record changes.

The library has its own helper for finding a font by index, but I prefer to read the header here. The comment above HasSoundTableDirectory says that stb_truetype follows offsets without checking them, and this file's policy is to examine the bytes before the parser gets them. CountFaces gives 0 when the list does not fit in the data or the collection version is neither 0x00010000 nor 0x00020000. FindFirstFace then fails, and the font is refused like any other unusable file.

Loading the first face alone would leave most of a collection out of reach, since the bold or the regional variant is often a later entry. Callers identify a font by one string: the text object passes its font name to GetFont, and the text fitting code passes a font file name. Putting the face number into that string lets both of them use any face without a change of their own. It also suits the registry, because "family.ttc#0" and "family.ttc#1" are different names and so get separate fonts, each with its own pixel size.

The character "#" is legal in file names, so the order of attempts matters. ReadNamedFace first tries the complete name as a path, and the ending is interpreted only when that read fails. A font stored as "title#1.ttf" loads as before, and so does one stored as "title#1". If a file with the complete name can be read but is not a font, the load fails without trying the shorter path, which keeps the present result for that name.

SplitFaceName accepts only a last "#" that has something before it and one to four digits after it. "family.ttc#", "family.ttc#bold" and "#2" are not split, so they fail as missing files do. The limit of four digits keeps std::stoul far away from its range error, and 9999 is more faces than a real collection is likely to have.

The chosen number still has to reach LoadFromMemory, which is declared in the header with the file bytes as its only parameter. Another parameter would change that interface for the sake of one caller. Instead, BringFaceToFront swaps the wanted entry of the offset list with the first one in the bytes just read. LoadFromMemory then has a single rule, which is that it loads the first face, and that rule also serves callers who hold a collection in memory. The order of the entries carries no other meaning for this loader, so the swap is harmless.

As an example, take "fonts/family.ttc#2" for a collection of three faces whose list holds 24, 200 and 376. Today the complete name is used as a path, no such file opens, and the result is null. Naming "fonts/family.ttc" does not help either, because the tag 0x74746366 is refused. With the new code the first read fails, the name splits into "fonts/family.ttc" and 2, and CountFaces gives 3. The swap puts 376 at byte 12, and FindFirstFace returns 376 as start. If that face has 10 tables, its directory needs 172 bytes from there, so the file must be at least 548 bytes long.

With the name "fonts/family.ttc#3" and the same file, the index 3 is not below the count 3, so BringFaceToFront returns false and GetFont fails as it does for a missing file. A plain font named with "#0" loads, because it counts as one face, while "#1" on it is refused. For a plain font under its own name, start is 0, record i is again at 12 + 16 * i, and stbtt_InitFont receives 0, so its checks have the same outcome as now.

There is a small trap in the second read attempt. ReadFontFile appends to the vector it is given, and a read that breaks off midway can leave some bytes there. ReadNamedFace therefore clears the vector before it opens the shorter path; otherwise the collection's header might not be at byte 0.

A test can build a collection from the built-in font, whose bytes are available as kBuiltInFontData. It writes a collection header, places two copies of the font behind it, and raises every table offset by the position of its copy. LoadFromMemory should accept the result and give the same text width as the plain font. To prove that the number selects the right face, the second copy needs a visible difference, such as another ascent in its "hhea" table, which shows up in GetLineHeight. That part goes through GetFont with a temporary file and the endings "#0", "#1" and "#2", where the last one must give null.

Further cases worth pinning are a collection whose face count exceeds what its list can hold, one with a count of 0, and a plain font saved under a name that ends in "#1". The last one guards the order of attempts. The comments at the top of the source, above HasSoundTableDirectory and above GetFont also need to mention collections, since the "#" ending is something a caller has to know about.

@@ -5,7 +5,8 @@
  * come before measuring and rasterising, as it sets the scale and baseline they share.
  * GetTextWidth and LayOutGlyphs add up the same advances, and both Rasterize and GetInkBounds
  * place glyphs through LayOutGlyphs, so the measured box and the drawn pixels agree. An empty
- * mData marks a font that did not load.
+ * mData marks a font that did not load. Of a font collection (several faces in one file)
+ * LoadFromMemory takes the first face; GetFont reaches the others by a "#number" after the path.
  */
 #include "moravel/graphics/mv_text_font.h"
 
@@ -84,32 +85,70 @@
     return (Core::uint32(data[at]) << 8) | Core::uint32(data[at + 1]);
 }
 
+// A font collection opens with the tag "ttcf", a version and its number of faces, 12 bytes in all.
+bool IsCollection(const std::vector<uint8>& data)
+{
+    return data.size() >= 12 && 0x74746366 == ReadBig32(data, 0);
+}
+
+// Anything but a collection counts as one face; whether it is a font at all is checked later. 0
+// stands for a collection that cannot be used.
+size_t CountFaces(const std::vector<uint8>& data)
+{
+    if (!IsCollection(data))
+    {
+        return 1;
+    }
+    const Core::uint32 version = ReadBig32(data, 4);
+    if (0x00010000 != version && 0x00020000 != version)
+    {
+        return 0;
+    }
+    // The header is followed by a 4-byte offset per face, so 3 faces need at least 24 bytes.
+    const size_t count = ReadBig32(data, 8);
+    return (count > (data.size() - 12) / 4) ? 0 : count;
+}
+
+// Sets start to the position of the first face's table directory: 0 in a plain font file, the first
+// entry of the offset list in a collection.
+bool FindFirstFace(const std::vector<uint8>& data, size_t& start)
+{
+    if (0 == CountFaces(data))
+    {
+        return false;
+    }
+    start = IsCollection(data) ? ReadBig32(data, 12) : 0;
+    return true;
+}
+
 // stb_truetype follows the offsets of a font file without checking them, so a file that is no font,
-// or a cut-off one, is refused here first: the table directory, the tables it lists and the
-// character map's subtable list must all lie inside the file, and the tables the parser needs
-// must be there and long enough for the fields it reads.
-bool HasSoundTableDirectory(const std::vector<uint8>& data)
-{
-    if (data.size() < 12)
-    {
-        return false;
-    }
-    const Core::uint32 version = ReadBig32(data, 0);
+// or a cut-off one, is refused here first: the table directory, which begins at start, the tables it
+// lists and the character map's subtable list must all lie inside the file, and the tables the
+// parser needs must be there and long enough for the fields it reads.
+bool HasSoundTableDirectory(const std::vector<uint8>& data, size_t start)
+{
+    if (start > data.size() || data.size() - start < 12)
+    {
+        return false;
+    }
+    const Core::uint32 version = ReadBig32(data, start);
     if (0x00010000 != version && 0x74727565 != version && 0x4F54544F != version)
     {
         return false;
     }
-    const size_t tableCount = ReadBig16(data, 4);
+    const size_t tableCount = ReadBig16(data, start + 4);
     // The header takes 12 bytes and each table record 16, so 10 tables need at least 172 bytes.
     // Checking this first keeps the record reads in the loop inside the data.
-    if (12 + 16 * tableCount > data.size())
+    if (12 + 16 * tableCount > data.size() - start)
     {
         return false;
     }
     std::map<String, std::pair<size_t, size_t>> tables;
     for (size_t i = 0; i < tableCount; ++i)
     {
-        const size_t record = 12 + 16 * i;
+        // Only the record's own position depends on start. The offset stored in it counts from the
+        // beginning of the file, in a collection too, where faces may share tables.
+        const size_t record = start + 12 + 16 * i;
         const size_t offset = ReadBig32(data, record + 8);
         const size_t length = ReadBig32(data, record + 12);
         // Written as a subtraction so that offset + length cannot wrap. In a file of 1000 bytes,
@@ -176,6 +215,60 @@
     return !failed;
 }
 
+// Splits "family.ttc#2" into the path "family.ttc" and the face index 2. False when the name does
+// not end in a '#' and one to four digits.
+bool SplitFaceName(const String& name, String& path, size_t& faceIndex)
+{
+    const size_t mark = name.rfind('#');
+    if (String::npos == mark || 0 == mark)
+    {
+        return false;
+    }
+    const String digits = name.substr(mark + 1);
+    if (digits.empty() || digits.size() > 4 || String::npos != digits.find_first_not_of("0123456789"))
+    {
+        return false;
+    }
+    path = name.substr(0, mark);
+    faceIndex = std::stoul(digits);
+    return true;
+}
+
+// Swaps the wanted face with the first one in a collection's offset list, because LoadFromMemory
+// loads the first. False when there is no face of that index.
+bool BringFaceToFront(std::vector<uint8>& data, size_t faceIndex)
+{
+    if (faceIndex >= CountFaces(data))
+    {
+        return false;
+    }
+    if (faceIndex > 0)
+    {
+        // Only a collection has more than one face, so the offset list exists here.
+        uint8* list = data.data() + 12;
+        std::swap_ranges(list, list + 4, list + 4 * faceIndex);
+    }
+    return true;
+}
+
+// The whole name is tried as a path first, so a file with a '#' in its own name stays reachable.
+bool ReadNamedFace(const String& name, std::vector<uint8>& bytes)
+{
+    if (ReadFontFile(name, bytes))
+    {
+        return true;
+    }
+    String path;
+    size_t faceIndex = 0;
+    if (!SplitFaceName(name, path, faceIndex))
+    {
+        return false;
+    }
+    // A read that failed midway may have left bytes behind.
+    bytes.clear();
+    return ReadFontFile(path, bytes) && BringFaceToFront(bytes, faceIndex);
+}
+
 using FontTable = std::map<String, std::unique_ptr<TextFont>>;
 
 FontTable& FontRegistry()
@@ -295,7 +388,9 @@
     // Stored before the parser starts, because stbtt_fontinfo keeps a pointer into these bytes.
     // mData must not be changed or reallocated while mInfo is in use.
     mData = std::move(fontFileBytes);
-    if (!HasSoundTableDirectory(mData) || 0 == stbtt_InitFont(mInfo.get(), mData.data(), 0))
+    size_t start = 0;
+    if (!FindFirstFace(mData, start) || !HasSoundTableDirectory(mData, start) ||
+        0 == stbtt_InitFont(mInfo.get(), mData.data(), static_cast<int>(start)))
     {
         mData.clear();
         return false;
@@ -497,7 +592,9 @@
 }
 
 // Each name is read from disk once. The registry keeps ownership, and the returned pointer stays
-// the same because the font itself sits behind a unique_ptr.
+// the same because the font itself sits behind a unique_ptr. "family.ttc#2" names the face with
+// index 2 of a collection, counted from 0; without a number the first face is loaded. Each such
+// name has its own entry, and so its own pixel size.
 TextFont* GetFont(const String& fontFile)
 {
     FontTable& registry = FontRegistry();
@@ -509,7 +606,7 @@
 
     std::unique_ptr<TextFont> font;
     std::vector<uint8> bytes;
-    if (ReadFontFile(fontFile, bytes))
+    if (ReadNamedFace(fontFile, bytes))
     {
         font = std::make_unique<TextFont>();
         if (!font->LoadFromMemory(std::move(bytes)))
